The Enter handling in FormKeyPress is hard to follow. Whether the key stays with the focused control or moves on to the next field is spread over a switch that mixes bare returns, breaks, a nested rule check and the stepping of a data grid's column. Separately, FormCreate and FormShow are each started under the application's guard by the same hand-written call. Please make the Enter decision readable in one place and state the guarded handler call once. Behaviour must stay exactly as it is for every kind of control and both key rules.

FormKeyPress does two jobs in one switch. It decides whether Enter leaves the focused control, and it performs the one side effect that belongs to a data grid, stepGridColumn. The answer to the first question is never stated: a `return` means that the control keeps the key, a `break` means that control falls through to the two statements that null the key and call focusNextChild, and OtherGrid can go either way depending on m_rules.enterLeavesOtherGrids. To learn what happens in a multi-line text, I have to trace the exits and then read on past the switch.

The second awkwardness is smaller. ensureCreated and showEvent both spell out the application instance, the guard, a lambda capturing `this`, and a handler called with `this` as its sender. Only the handler differs, FormCreate in one and FormShow in the other. The convention that a form handler runs guarded, with the window as both guard sender and handler argument, is therefore written twice, and a further handler of this kind would probably be written by copying it again.

For Enter, I want a plain function that takes the EnterTarget and the KeyRules and returns whether the key moves on. Neither input depends on the Window template parameter, so the function can be an ordinary one, local to this source file. The grid step does not belong in it, because a function that answers a question should not also move a column. FormKeyPress keeps that step, guarded by a direct comparison with EnterTarget::DataGrid, and then returns early if the answer is no. Making the function a private member would also work, but it would change the class declaration in the header for something that no other file needs.

For the guarded call, a small function template taking the form and a pointer to one of its handlers is enough. The application class already has guardedSlot, but that wraps handlers without arguments and returns a callable for connect(), whereas these handlers take a QObject sender and must run immediately. FormCreate and FormShow are virtual, and calling through a pointer to a virtual member still dispatches to the override, so a derived window's own FormCreate is reached just as it is by the direct call in the lambda.

Two examples check the Enter logic. With the focus in a grid that is not a data grid and enterLeavesOtherGrids false, which is what C_Form5.cpp passes, the present switch returns from inside the OtherGrid case and key stays QChar(13). The new function returns false for the same input, so FormKeyPress returns and key is still QChar(13). With the rule true, as in C_Print_Form5.cpp, the present code breaks out, sets key to a null QChar and calls focusNextChild; the new function returns true and the same two statements run.

The data grid is the case where order matters. Today stepGridColumn runs once, and the key is left alone so that the grid sees it too. In the new form the comparison triggers that same single step, and the function then returns false for DataGrid, so key is again untouched. MultiLineText also gives false but never reaches the step. A value outside the four enumerators leaves the present switch and moves the focus, so the new function ends with `return true` after its switch; this also gives Other its answer and leaves every path with a value.

The order of events around showing a window must not shift either. m_created is still set before FormCreate starts, so an event that FormCreate processes cannot start it a second time. In showEvent the call to FormShow stays between ensureCreated and showFocusAsKeyboard, and the guard still surrounds only the handler itself.

A test should pin down the Enter outcome for each of the four targets, with OtherGrid under both values of the rule, checking both the resulting key and whether the focus moved. For a data grid it should also check that the column advances by one step per key press. On the handler side, a derived window that overrides FormCreate and FormShow should see each override called with the window as sender, and an exception thrown in either should end up in the application's exception handler and not escape the guard.

@@ -18,6 +18,32 @@
 namespace velto::printing {
 
 using namespace velto::widgets;
+
+namespace {
+
+// Runs one of the form's handlers under the application's guard, with the form as its sender.
+template <class Form>
+void runFormHandler(Form *form, void (Form::*handler)(QObject *))
+{
+    frame::Application::instance().guard(form, [form, handler] { (form->*handler)(form); });
+}
+
+// Whether Enter in such a control moves on to the next field; otherwise the control keeps the key.
+bool enterMovesOn(EnterTarget target, const KeyRules &rules)
+{
+    switch (target) {
+    case EnterTarget::DataGrid:
+    case EnterTarget::MultiLineText:
+        return false;
+    case EnterTarget::OtherGrid:
+        return rules.enterLeavesOtherGrids;
+    case EnterTarget::Other:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 ToolBarPanel *setUpToolBarWindow(QDialog *window, const QString &title, QSize size, QColor text)
 {
@@ -48,7 +74,7 @@
     // Set before the handler runs: FormCreate processes pending events, and one of them may show
     // the window and come back here, which would otherwise run FormCreate a second time.
     m_created = true;
-    frame::Application::instance().guard(this, [this] { FormCreate(this); });
+    runFormHandler(this, &FormEvents::FormCreate);
 }
 
 template <class Window>
@@ -60,7 +86,7 @@
     if (event->spontaneous())
         return;
     ensureCreated();
-    frame::Application::instance().guard(this, [this] { FormShow(this); });
+    runFormHandler(this, &FormEvents::FormShow);
     // The first focus shows its frame, as after a keyboard move.
     showFocusAsKeyboard(this);
 }
@@ -95,19 +121,11 @@
     if (key != QChar(13))
         return;
     auto *focus = qobject_cast<QWidget *>(sender);
-    switch (enterTarget(focus)) {
-    case EnterTarget::DataGrid:
+    const EnterTarget target = enterTarget(focus);
+    if (target == EnterTarget::DataGrid)
         stepGridColumn(focus);   // not consumed: the grid sees the key too
+    if (!enterMovesOn(target, m_rules))
         return;
-    case EnterTarget::MultiLineText:
-        return;
-    case EnterTarget::OtherGrid:
-        if (!m_rules.enterLeavesOtherGrids)
-            return;
-        break;
-    case EnterTarget::Other:
-        break;
-    }
     // Nulling the key makes previewKey return true, so Enter counts as consumed.
     key = QChar();
     this->focusNextChild();
